The large photo and the large symbol float in panels with fixed margins around the picture. Today those margins, the photo panel's width limit and the symbol panel's top are written as bare numbers twice: once where a panel is placed, and once where its picture is scaled to fit. Changing one place and forgetting the other would leave a picture cut at the edge or a panel too large, with nothing to point at the mistake. Please rework this arithmetic so that both directions rest on the same measures. Every size and position must come out exactly as it does now.

The panel arithmetic runs in two directions. `PhotoHiResGeometry` and `SymbolHiResGeometry` start from a picture and add margins to get a panel. `PhotoHiResPictureSize` and `SymbolHiResPictureSize` start from the space a panel may take and subtract the same margins to get the largest picture. The results fit together only while both directions use equal numbers.

At present nothing enforces that. The photo's margins are `+ 30` and `+ 15` in the geometry, then `- 30` and two separate `- 15` in the picture size. The width limit `frame.PanelSubTopWidth - 5` is written out in both photo functions. The symbol has `+ 30` for each side and `- 30` for each side, and `frame.PanelTopRightHeight / 2` appears both as its top and as the height it loses. The opening comment admits the dependency in prose, but the compiler cannot check prose.

The cost appears as soon as somebody adjusts a margin. The photo panel gets its geometry from the size that `PhotoHiResPictureSize` returned, so the two calls form one chain. Suppose the geometry's 15 became 25 and the picture size kept its 15. With `PanelTopHeight` 250, a tall photo would still be fitted to a height of 235, and its panel would become 260 high, 10 more than the top panel. No error would be raised.

The cause is that the sizes of a panel have no home of their own, so I give them one ahead of the functions that use them. `PhotoMargins` and `SymbolMargins` are `QSize` constants, which suits them because a margin here is simply how much wider and higher the panel is than its picture. `QSize` already has addition and subtraction, so the geometry can write `picture + PhotoMargins` and the fitting can write `room - margins`. A separate margin structure would add nothing.

The number 5 needs more care, because it plays two roles in `PhotoHiResGeometry`. It is the distance from the top panel's right edge and the amount the width limit lies below `PanelSubTopWidth`, but it is also a tolerance: a panel is narrowed only when it is wider than `PanelSubTopWidth + 5`. I name the first role `PhotoGap` and the second `PhotoOverhang`. Merging them would suggest that they have to change together, and nothing in the arithmetic requires that.

I keep the tolerance although it looks odd. With `PanelSubTopWidth` 380, a picture 353 wide gives a panel 383 wide. That is above the limit of 375 but not above 385, so the panel stays at 383 today and stays at 383 afterwards. Narrowing it would be a different result, and this work must not produce any.

For the picture sizes I think in terms of the panel first. `PhotoPanelRoom` gives the largest photo panel with its margins included, and `SymbolPanelRoom` does the same for the symbol. `FittedInto` then receives that room together with the margins and subtracts them in one place. The alternative was to let each caller subtract before calling, as now, but then the subtraction would again be spread over two functions, which is the arrangement I want to leave.

The photo's height is the only formula that really changes shape. Now it subtracts 15 from the panel height, and inside the `linesHeight` branch it subtracts 15 again from the space above the lines, comparing that with `LeastHiResPictureHeight`. Working with the whole panel, the least height becomes `LeastHiResPictureHeight + PhotoMargins.height()`, and the 15 comes off once at the end. Subtracting a constant from every operand of a min and a max is the same as subtracting it from the result, so the two forms are equal for all inputs.

An ordinary photo shows this. Take a 400 x 300 picture, `PanelSubTopWidth` 380, `PanelTopHeight` 250 and no lines. The present code limits the picture to 345 x 235 and scales it to 313 x 235. The new code computes a room of 375 x 250, subtracts 30 x 15, reaches the same 345 x 235 and so the same 313 x 235. The panel is 343 x 250 either way, and with the top panel at 0 and 800 wide its left edge is at 452.

The branch for the lines deserves its own example. With a host 600 high, `PanelTopTop` 0, `PanelTopHeight` 250 and `linesHeight` 560, the present code takes the larger of 40 and 25, then the smaller of 235 and 40, which limits the picture height to 40. The new code takes the larger of 55 and 40, then the smaller of 250 and 55, and `FittedInto` subtracts 15 from 55 to reach 40 again.

For the symbol, take a 1600 x 1200 picture, `PanelTopRightHeight` 130 and a host of 800 x 600. The present limit is 770 x 505, which gives 673 x 505. The new room is 800 x 535, and the margins bring it to 770 x 505 as well. The panel is then 703 x 535 with its top at 65, so it ends exactly at 600. `SymbolPanelTop` now supplies the 65 to both the position and the room.

The edge cases are in the signs. `FittedInto` treats a side with no positive space as unlimited, and it must go on doing so after subtracting the margins, not before. An invalid host of -1 x -1 therefore still yields negative limits and leaves the symbol at its own size. In `PhotoHiResGeometry` the width must still be raised to 0 after the narrowing: a `PanelSubTopWidth` of 3 gives a limit of -2, and the panel gets width 0 as before. The symbol's centring also keeps its integer division of the panel width by two, because rounding it differently would move odd widths by a pixel.

The opening comment has to follow, since it describes the margins as something the two groups of functions merely have in common. I rewrite it to say in which order a caller uses them and that the measures come from one set. The offset in `HiResLabelTop`, 10 below the picture, stays where it is declared; it places a label inside the panel and limits neither the panel nor the picture.

The existing checks already fix exact rectangles and sizes, so they should pass unchanged. What would be worth pinning down in addition is the agreement itself: fit an oversized picture, pass the result to the matching geometry function, and require that the panel is no larger than its room in either direction. A case with `linesHeight` large enough to reach the least picture height and one with an invalid host would cover the two branches where a sign or a misplaced margin could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Computes size and place of the enlarged photo and symbol, decides whether the enlarged photo
- * follows the small one, and keeps fetched pictures. The picture-size functions come before the
- * geometry functions: the margins they subtract are those the geometry adds around the picture.
+ * follows the small one, and keeps fetched pictures. A caller asks a picture-size function first
+ * and hands the size it gets to the geometry function of the same panel. Both take the panel's
+ * margins, width limit and top from the measures at the start of the file, so that a picture
+ * fitted by the one has a panel of the right size from the other.
  * TPictureCache works on two levels, the bytes of web pictures and a few decoded images;
  * FetchImage tries the decoded ones, then the bytes, and only then fetches.
  */
@@ -11,37 +13,83 @@
 
 namespace zembrix {
 
+// The measures of the two floating panels. Each stands here once, because the geometry functions
+// add to a picture what the picture-size functions take off the room for its panel.
+namespace {
+
+// How much wider and higher a panel is than the picture in it.
+constexpr QSize PhotoMargins(30, 15);
+constexpr QSize SymbolMargins(30, 30);
+
+// The photo panel ends this far left of the top panel's right edge, and its width limit lies this
+// far below PanelSubTopWidth.
+constexpr int PhotoGap = 5;
+// How far the photo panel may exceed PanelSubTopWidth before it is narrowed to its limit.
+constexpr int PhotoOverhang = 5;
+
+// The width the photo panel is narrowed to; negative for a PanelSubTopWidth below PhotoGap.
+int PhotoPanelWidthLimit(const TPhotoPanelFrame& frame) {
+    return frame.PanelSubTopWidth - PhotoGap;
+}
+
+// The largest photo panel, margins included, that a picture is fitted for.
+QSize PhotoPanelRoom(const TPhotoPanelFrame& frame, QSize host, int linesHeight) {
+    int height = frame.PanelTopHeight > 0 ? frame.PanelTopHeight : host.height();
+    // Leaves room for the lines below the picture, but not at the price of a limit lower than
+    // LeastHiResPictureHeight for the picture; the outer min still keeps the panel's limit.
+    if (linesHeight > 0 && host.height() > 0) {
+        const int least = LeastHiResPictureHeight + PhotoMargins.height();
+        const int aboveLines = host.height() - frame.PanelTopTop - linesHeight;
+        height = std::min(height, std::max(least, aboveLines));
+    }
+    return {PhotoPanelWidthLimit(frame), height};
+}
+
+// The symbol panel starts half way down the top right panel.
+int SymbolPanelTop(const TPhotoPanelFrame& frame) {
+    return frame.PanelTopRightHeight / 2;
+}
+
+// The largest symbol panel, margins included: the part of the host's height above the panel's top
+// is not available to it.
+QSize SymbolPanelRoom(const TPhotoPanelFrame& frame, QSize host) {
+    return {host.width(), host.height() - SymbolPanelTop(frame)};
+}
+
+} // namespace
+
 // The right edge lies 5 left of the top panel's. A picture of 400 x 300 with PanelSubTopWidth 380
 // wants 430, more than 385, and gets 375; with the top panel at 0 and 800 wide, left is 800 - 375
 // - 5 = 420 and the height 315.
 QRect PhotoHiResGeometry(QSize picture, const TPhotoPanelFrame& frame) {
-    int width = picture.width() + 30;
-    const int height = picture.height() + 15;
-    if (frame.PanelSubTopWidth + 5 < width)
-        width = frame.PanelSubTopWidth - 5;
-    // A PanelSubTopWidth below 5 would otherwise give a negative width.
-    width = std::max(width, 0);
-    return {frame.PanelTopLeft + frame.PanelTopWidth - width - 5, frame.PanelTopTop, width, height};
+    QSize panel = picture + PhotoMargins;
+    if (panel.width() > frame.PanelSubTopWidth + PhotoOverhang)
+        panel.setWidth(PhotoPanelWidthLimit(frame));
+    // A PanelSubTopWidth below PhotoGap would otherwise give a negative width.
+    panel.setWidth(std::max(panel.width(), 0));
+    const int right = frame.PanelTopLeft + frame.PanelTopWidth - PhotoGap;
+    return {QPoint(right - panel.width(), frame.PanelTopTop), panel};
 }
 
 QRect SymbolHiResGeometry(QSize picture, const TPhotoPanelFrame& frame, QSize host) {
-    const int width = picture.width() + 30;
-    const int height = picture.height() + 30;
+    const QSize panel = picture + SymbolMargins;
     // Centred on the left edge of the top right panel.
-    int left = frame.PanelClientLeft + frame.PanelTopRightLeft - width / 2;
+    int left = frame.PanelClientLeft + frame.PanelTopRightLeft - panel.width() / 2;
     // An invalid host size means no limit. The outer max wins, so a picture wider than the host
     // starts at 0 and is cut on the right.
     if (host.isValid())
-        left = std::max(0, std::min(left, host.width() - width));
-    return {left, frame.PanelTopRightHeight / 2, width, height};
+        left = std::max(0, std::min(left, host.width() - panel.width()));
+    return {QPoint(left, SymbolPanelTop(frame)), panel};
 }
 
 namespace {
 
-// `picture` scaled down, its sides in proportion, to fit `room`; a side of no room is not limited.
-QSize FittedInto(QSize picture, QSize room) {
-    const int width = room.width() > 0 ? room.width() : picture.width();
-    const int height = room.height() > 0 ? room.height() : picture.height();
+// `picture` scaled down, its sides in proportion, until a panel larger than it by `margins` fits
+// `room`; a side of which the margins leave nothing is not limited.
+QSize FittedInto(QSize picture, QSize room, QSize margins) {
+    const QSize most = room - margins;
+    const int width = most.width() > 0 ? most.width() : picture.width();
+    const int height = most.height() > 0 ? most.height() : picture.height();
     // Pictures are never enlarged, and an empty one is returned before its sides are used for
     // scaling.
     if (picture.isEmpty() || (picture.width() <= width && picture.height() <= height))
@@ -54,19 +102,11 @@
 } // namespace
 
 QSize PhotoHiResPictureSize(QSize picture, const TPhotoPanelFrame& frame, QSize host, int linesHeight) {
-    int height = (frame.PanelTopHeight > 0 ? frame.PanelTopHeight : host.height()) - 15;
-    // Leaves room for the lines below the picture, but not at the price of less than
-    // LeastHiResPictureHeight; the outer min still keeps the panel's limit.
-    if (linesHeight > 0 && host.height() > 0)
-        height = std::min(
-            height, std::max(LeastHiResPictureHeight, host.height() - frame.PanelTopTop - linesHeight - 15));
-    return FittedInto(picture, QSize(frame.PanelSubTopWidth - 5 - 30, height));
+    return FittedInto(picture, PhotoPanelRoom(frame, host, linesHeight), PhotoMargins);
 }
 
 QSize SymbolHiResPictureSize(QSize picture, const TPhotoPanelFrame& frame, QSize host) {
-    // The symbol starts at half of PanelTopRightHeight, so that part of the host's height is not
-    // available to it.
-    return FittedInto(picture, QSize(host.width() - 30, host.height() - frame.PanelTopRightHeight / 2 - 30));
+    return FittedInto(picture, SymbolPanelRoom(frame, host), SymbolMargins);
 }
 
 THiResFollow HiResFollowsPhoto(bool hiResVisible, bool hasPicArchive, const TPhotoPanelFrame& frame) {
